A clothing or accessory category can list the same colour twice in one colour family. The catalogue then gets two items that share family and colour name, so their colour buttons look identical. The generator should stop with a message naming both items and the repeated colour.

When an item belongs to a family, the present code copies `colour.name` and `colour.hex` into `item.info`, sets the gender and carries on. Nothing compares the new item with those already collected. A `Swatch` pasted twice into a `Family` list therefore passes silently. `AllItems` does throw on bad data, but only when two items share a name or a name lacks its category code. Repeated colours get consecutive numbers, so their names differ and that check does not catch them.

Take `b.Family("mitten", {kNavy, kRed, kNavy}, Mitten)` as the first call in the `gl` category. Today it produces `gl_01` in navy, `gl_02` in red and `gl_03` in navy again, with the same family and the same `#6472AC` button for the first and third. With the check, the third item throws a `std::runtime_error` saying that `gl_03` repeats the colour navy, already used by `gl_01`. The list `{kNavy, kForest, kRed}` that the gloves pass today has three different names, so it passes.

I compare against the items in `out_` rather than looking for duplicates inside the colour list of one `Family` call. That also catches a second call that reuses a family name with a colour the family already has, while a family split over two calls with different colours remains legal. Dropping the repeat quietly would hide the mistake, and throwing `std::runtime_error` matches how `AllItems` reports bad naming. The comparison includes `gender`, because her navy mitten and his are separate items even if someone collects both in one vector. This is why the check runs after `item.gender` is set. Items without a family skip it, since they have no colour button to confuse.

A test should pin down the throw for a repeat within one call and across two calls, and no throw for the same colour in two different families or for two genders sharing a vector. The existing lists that I know use distinct colours. The `leaf` list in the wings is built before its call; it probably does too, but I still have to check it.

@@ -8,6 +8,7 @@
 #include "tools/contentgen/dressup/clothes/Wardrobe.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/contentgen/dressup/accessories/Accessories.h"
@@ -15,6 +16,23 @@
 namespace contentgen::dressup {
 
 namespace clothes {
+
+namespace {
+
+// A family shows one button per colour, so each colour may appear in it once per gender. Throws
+// when `item` repeats one. Family names carry the category code, so categories never clash.
+void RequireNewColour(const std::vector<ItemDef>& items, const ItemDef& item) {
+  for (const ItemDef& other : items) {
+    if (other.gender == item.gender && other.info.colorFamily == item.info.colorFamily &&
+        other.info.colorName == item.info.colorName) {
+      throw std::runtime_error(item.info.name + " repeats the colour '" + item.info.colorName +
+                               "' of family " + item.info.colorFamily + ", already used by " +
+                               other.info.name);
+    }
+  }
+}
+
+}  // namespace
 
 CategoryBuilder::CategoryBuilder(std::string code, bool male, std::vector<ItemDef>& out)
     : code_(std::move(code)), male_(male), landmarks_(LandmarksFor(male)), out_(out) {}
@@ -53,6 +71,7 @@
     item.info.hexColor = colour.hex;
   }
   item.gender = male_ ? "male" : "female";
+  if (!family.empty()) RequireNewColour(out_, item);
   const Landmarks l = landmarks_;
   const draw::Color c = draw::Hex(colour.hex);
   // The paint is copied here before the sprite's closure moves it away. Both closures hold their
